The restart tests kill the in-process logger once, always just after a complete row, and start it again once. Two situations a watchdog or power cut can cause are therefore unchecked: a log whose last row was cut off partway, and a log whose logger is killed a second time. Please cover both without rotation: bytes already in the file stay, the cut row keeps a line to itself, and each restart adds its own appending line and header before its rows. The existing rotation test must keep its checks, and the in-process setup should not be duplicated.

The in-process restart test builds everything it needs inside its own body: a temporary drive C, a fixed clock, a message recorder, a simulated bench server, the logger options, and a `run` lambda that constructs a `HeadlessLogger`, feeds it rows and either stops it or simply lets it go out of scope. Going out of scope stands for the kill, because no Stop line is written. The approach is sound, but it is tied to one scenario, so any second scenario would have to copy it.

That scenario is also a tidy one. `run(12, false)` returns after all twelve replies have been handled, so the file the next start finds ends with a finished row. `run(6, true)` is then the only restart, and it ends with a clean stop. Nothing here starts the logger on a file that ends inside a line, and nothing starts it a third time.

The cut row matters most, because a power cut can easily leave one behind. If the next start wrote its appending line straight after the fragment, the two would run together: the appending line would no longer be recognisable, and the gap in the record would be hidden. `LogFile` is documented as starting on a new line when it continues a file whose last line was cut short, so I expect the behaviour to be right already. What is missing is a check through the whole logger.

I first considered getting the cut row from the real program, by sending SIGKILL until one landed in the middle of a write. Each row is documented as flushed at once, so such a kill would probably hit between rows nearly every time, and the test would pass without exercising the case. Shortening the file between two runs gives the same starting state every time, so I do that in the in-process setup.

Copying the setup for a second test would leave two versions of the kill simulation that could drift apart. I therefore move it into a small struct, `RestartRig`, which holds the places, clock, messages, options and server, and has a `Run` method with the lambda's body. The boolean argument becomes an enum, `End::Killed` or `End::Stopped`, so that a sequence of runs reads as what happened to the logger.

I prefer a plain struct to a gtest fixture class. The tests here use `TEST` with the suite name `LoggerRestart`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or converting every test in it, and neither helps the goal. The struct leaves the existing test names as they are.

Two settings differ between the scenarios. Rotation stays off by default in the struct, and the rotation test switches it on. The line limit becomes a member that defaults to `LogFile::kLineLimit`, and the rotation test sets it to its own `kLimit` of 10. That keeps the new test away from the limit, so its row counts do not depend on how lines from earlier runs are counted towards it.

Member order matters. In the present test the server is declared after the places, the clock and the messages, so it is destroyed first, while the temporary folder still exists. I declare `Server` last in the struct to keep that order. It is a `std::unique_ptr` because its configuration needs the devices folder, which is known only once `Places` has been constructed. The test still calls `Start` on it itself, so a server that fails to start ends the test through `ASSERT_TRUE` with the error text.

For the rotation test nothing changes in substance. With a limit of 10 and twelve rows, the first run still has to leave 8 rows in the first file, which is `kLimit - 2`, and 4 in the second. The second run still feeds six rows and stops cleanly. Every expectation stays, and only the way the run is started and the paths and messages are reached is different.

The new test feeds five rows, lets the logger die, and shortens the file by seven bytes. Two of those are the CR LF and the other five are the last characters of the fifth row, so the file now ends inside that row. I confirm this in two ways: the shortened content must not end in a line feed, and the reader must still find as many lines as in the whole file. If the cut ever removed a complete line, the test would fail at that point and not check the wrong thing.

I do not assert what kind the reader gives the fragment. Depending on where the cut falls it may read as a data line or as a bad one, and that is the reader's business. What the restart owes is that the fragment keeps its text and has its line to itself, so I compare the text of that line before and after. The check that the new content starts with the shortened content covers the earlier bytes.

The logger then runs three rows and is killed again, and finally runs two rows and is stopped. After the fragment I expect Appended, Blank, Header and three Data lines from the first restart, then Appended, Blank, Header and two Data lines from the second, then the Blank of the Stop line. Comparing the whole sequence catches a missing appending line, a repeated header and a lost row in one expectation. Were the appending line joined to the fragment, the text comparison would fail and the sequence would be one line short at its start.

The test also asserts that no message was recorded. A restart on a damaged file is routine for a service, and a box such as "Problem with log file!" would mean the run had ended. The rotation test already makes the same demand, so both scenarios hold the logger to one standard.

The remaining changes are small. The comment at the top of the file describes what the tests promise, so it gains the cut row and the repeated kill. I include `QFile` directly, since the new test calls `QFile::resize`. No program code should need to change. If the new test fails, I would take that as a real fault in how a log is continued, and would not relax the expectations to fit.

@@ -1,7 +1,8 @@
 // A logger killed mid-run (by the service manager's watchdog, a power cut) and started again
 // with the same configuration keeps one log: every earlier byte as it was, an appending line,
 // and the rows going on; with --rotate it goes on in the file it was in, which rotates once it
-// holds the line limit, not the limit again on top of what it held.
+// holds the line limit, not the limit again on top of what it held. It may be killed more than
+// once, and a row the kill cut short stays as it is, on a line of its own.
 #include "programs/halyard-log/headless_logger.h"
 #include "support/scripted_replies.h"
 #include "service_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -40,6 +42,45 @@
         n += l.What == Kind::Created || l.What == Kind::Appended || l.What == Kind::Data || l.What == Kind::Stdev;
     return n;
 }
+
+// How a run of the logger ends.
+enum class End { Killed, Stopped };
+
+// The logger in the test's own loop, started again and again with the same options: bench 1, fed
+// the scripted replies, logging to run.LOG in drive C. The test starts the server.
+struct RestartRig {
+    TempPlaces Places;
+    FixedClock Clock;
+    RecordingMessages Messages;
+    LoggerOptions Options;
+    int LineLimit = LogFile::kLineLimit;
+    std::unique_ptr<sim::SimServer> Server;
+
+    RestartRig()
+    {
+        sim::SimServerConfig benches;
+        benches.devicesDir = Places.Devices;
+        Server = std::make_unique<sim::SimServer>(benches);
+        Options.Benches = {true, false, false, false};
+        Options.LogPath = Places.InDriveC(QStringLiteral("run.LOG"));
+        Options.Append = true; // as the service starts it, the first time too
+    }
+
+    void Run(int rows, End end)
+    {
+        QString error;
+        HeadlessLogger logger(Options, Messages, Clock.Clock());
+        EXPECT_TRUE(logger.OpenPorts(&error)) << error.toStdString();
+        ScriptedReplies replies(logger.BenchLink());
+        EXPECT_TRUE(logger.Start(&error)) << error.toStdString();
+        logger.Log().SetLineLimit(LineLimit);
+        replies.Feed(Options.Benches, rows);
+        QCoreApplication::processEvents();
+        if (end == End::Stopped)
+            logger.Stop();
+        // Otherwise it ends as a killed program does: no Stop line, the file as the rows left it.
+    }
+};
 
 TEST(LoggerRestart, KilledAndStartedAgainWithTheSameConfigurationItKeepsOneLog)
 {
@@ -121,42 +162,21 @@
 TEST(LoggerRestart, WithRotateItGoesOnInTheFileItWasInAndRotatesAtTheLimit)
 {
     constexpr int kLimit = 10;
-    TempPlaces places;
-    FixedClock clock;
-    RecordingMessages messages;
-    sim::SimServerConfig benches;
-    benches.devicesDir = places.Devices;
-    sim::SimServer server(benches);
+    RestartRig rig;
+    rig.Options.Rotate = true;
+    rig.LineLimit = kLimit;
     QString error;
-    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
-
-    LoggerOptions options;
-    options.Benches = {true, false, false, false};
-    options.LogPath = places.InDriveC(QStringLiteral("run.LOG"));
-    options.Append = true; // as the service starts it, the first time too
-    options.Rotate = true;
-    auto run = [&](int rows, bool stop) {
-        HeadlessLogger logger(options, messages, clock.Clock());
-        EXPECT_TRUE(logger.OpenPorts(&error)) << error.toStdString();
-        ScriptedReplies replies(logger.BenchLink());
-        EXPECT_TRUE(logger.Start(&error)) << error.toStdString();
-        logger.Log().SetLineLimit(kLimit);
-        replies.Feed(options.Benches, rows);
-        QCoreApplication::processEvents();
-        if (stop)
-            logger.Stop();
-        // Otherwise it ends as a killed program does: no Stop line, the file as the rows left it.
-    };
-    const QString base = places.InDriveC(QStringLiteral("run.LOG"));
-    const QString second = places.InDriveC(QStringLiteral("run-002.LOG"));
-    const QString third = places.InDriveC(QStringLiteral("run-003.LOG"));
-
-    run(12, false);
+    ASSERT_TRUE(rig.Server->Start(&error)) << error.toStdString();
+    const QString base = rig.Places.InDriveC(QStringLiteral("run.LOG"));
+    const QString second = rig.Places.InDriveC(QStringLiteral("run-002.LOG"));
+    const QString third = rig.Places.InDriveC(QStringLiteral("run-003.LOG"));
+
+    rig.Run(12, End::Killed);
     const QByteArray baseBefore = ReadAll(base), secondBefore = ReadAll(second);
     ASSERT_EQ(CountKind(ReadLog(baseBefore), Kind::Data), kLimit - 2);
     ASSERT_EQ(CountKind(ReadLog(secondBefore), Kind::Data), 4);
 
-    run(6, true);
+    rig.Run(6, End::Stopped);
     EXPECT_EQ(ReadAll(base), baseBefore) << "the first file is done with";
     const QByteArray secondAfter = ReadAll(second);
     ASSERT_TRUE(secondAfter.startsWith(secondBefore)) << "every earlier byte kept";
@@ -168,8 +188,37 @@
     const std::vector<ReadLine> thirdLines = ReadLog(ReadAll(third));
     EXPECT_EQ(Kinds(thirdLines),
               (std::vector<Kind>{Kind::Created, Kind::Header, Kind::Data, Kind::Data, Kind::Data, Kind::Data, Kind::Blank}));
-    EXPECT_FALSE(QFile::exists(places.InDriveC(QStringLiteral("run-004.LOG"))));
-    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Texts().join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(rig.Places.InDriveC(QStringLiteral("run-004.LOG"))));
+    EXPECT_TRUE(rig.Messages.Messages.isEmpty()) << rig.Messages.Texts().join('|').toStdString();
+}
+
+// A power cut can leave the last row half written; the logger is then killed once more.
+TEST(LoggerRestart, ARowCutShortKeepsItsLineAndEachRestartGoesOnBelow)
+{
+    RestartRig rig;
+    QString error;
+    ASSERT_TRUE(rig.Server->Start(&error)) << error.toStdString();
+    const QString log = rig.Options.LogPath;
+
+    rig.Run(5, End::Killed);
+    const QByteArray whole = ReadAll(log);
+    ASSERT_TRUE(QFile::resize(log, whole.size() - 7)) << "the line end and five characters of the row";
+    const QByteArray torn = ReadAll(log);
+    const std::vector<ReadLine> kept = ReadLog(torn);
+    ASSERT_FALSE(torn.endsWith('\n'));
+    ASSERT_EQ(kept.size(), ReadLog(whole).size()) << "the cut is inside the last row";
+
+    rig.Run(3, End::Killed);
+    rig.Run(2, End::Stopped);
+    const QByteArray after = ReadAll(log);
+    ASSERT_TRUE(after.startsWith(torn)) << "every earlier byte kept";
+    const std::vector<ReadLine> lines = ReadLog(after);
+    ASSERT_GT(lines.size(), kept.size());
+    EXPECT_EQ(lines[kept.size() - 1].Text, kept.back().Text) << "the cut row has its line to itself";
+    EXPECT_EQ(Kinds(lines, kept.size()),
+              (std::vector<Kind>{Kind::Appended, Kind::Blank, Kind::Header, Kind::Data, Kind::Data, Kind::Data,
+                                 Kind::Appended, Kind::Blank, Kind::Header, Kind::Data, Kind::Data, Kind::Blank}));
+    EXPECT_TRUE(rig.Messages.Messages.isEmpty()) << rig.Messages.Texts().join('|').toStdString();
 }
 
 } // namespace
